Drawing one frame of the cube tab switch costs more than it should. DrawCubeSwitchFrame works out the source row with a 64-bit division for practically every pixel of the page area, and it does so even for pixels that end up black. On a large page that is hundreds of thousands of divisions per frame, in an animation that has to keep pace with the display. Please make the cost of finding source rows small, without a division per pixel. The frames must stay identical pixel for pixel, for both directions and for odd and even heights.

DrawCubeSwitchFrame already takes the expensive floating-point work out of the pixel loop: the height and source column of each destination column are computed once and kept in a FaceColumn. What remains inside is the vertical mapping. For each row it forms dy as the distance from the middle row times H, and for each pixel it divides dy by col.height and adds H / 2 to get the source row sy.

That division is on int64_t, and its divisor changes from column to column, so the compiler cannot turn it into a multiplication or a shift. For a page of 800 by 600 there are 480000 pixels, and every pixel whose column has a height pays for one division. The bounds test on sy and col.sourceX comes after the division, so the black pixels above and below a short column cost as much as the visible ones. The choice between the two faces is also repeated for each pixel, although it depends only on whether i is below n.

The quotient does not need to be computed from nothing each time. From one row to the next, dy grows by exactly H, so the quotient grows by H / height and the remainder by H % height, with one extra source row whenever the remainder reaches the height. This is the usual integer line-stepping scheme, and it is exact. Each column therefore needs one division and one remainder when it is set up, and only additions and a comparison afterwards.

The sign of dy needs care. C++ integer division rounds toward zero, so above the middle the present code gets the negated quotient of the positive distance, not the floor. If I stepped from the top row down with a floor-style remainder, many rows above the middle would read a source row one higher up than they do now. I could correct for that, but the correction would be easy to get wrong and hard to read.

Rounding toward zero also means that the mapping is symmetric. A row k below the middle reads H / 2 plus some offset, and the row k above it reads H / 2 minus the same offset. So I start at the middle row and work outwards, drawing two rows for each k. One step of the columns then serves both rows, and the offset is never negative, which removes the rounding question entirely.

A column of height 466 with H 600 shows the arithmetic. Today, four rows below the middle, dy is 2400, the quotient is 5 and sy is 305; four rows above, -2400 / 466 gives -5 and sy is 295. In the stepping scheme the whole step is 1 and the remainder step is 134. After three steps the offset is 3 and the remainder 402. The fourth step brings the remainder to 536, which carries one row and leaves offset 5 and remainder 70. The rows read are again 305 and 295, whereas a floor would have given 294 for the upper one.

The example from the existing comment holds too. With a column height of 300 the whole step is 2 and the remainder step is 0, so after 75 steps the offset is 150 and the source row below the middle is 450, as it is now. The row 75 above the middle reads source row 150 in both versions.

I considered two alternatives. A fixed-point reciprocal per column would also avoid the division, but truncated products can be off by one at exact multiples, and proving that it is exact for every permitted size is more work than the stepping needs. Drawing column by column would let each column stop where it runs out, but it would jump a whole row of dst between consecutive writes, which is probably worse for the cache than the divisions I am removing. Keeping row order and carrying the state in FaceColumn avoids both problems.

Columns that show nothing need a defined state. The present code leaves a pixel black when the column height is not positive, or when sourceX is not strictly between 0 and W. I decide this once, when the column is made: such a column starts with offset H, which puts the source row outside the image on either side of the middle. The pixel loop then needs only the test on sy, and it keeps the same strict bounds as now. Source row 0 therefore still stays black, including for a height of 1, where the middle row itself maps to source row 0.

Stepping must also not run on without limit. A column of height 1 advances by H source rows at each step, and over many rows that would leave the range of int32_t, where the present code has 64-bit room. Once a column's offset has reached H, nothing further out can be visible, so the step leaves that column alone. For a column of height 200 with H 600 this happens after 200 steps, and the remaining 100 steps skip it. The offset then stays below roughly twice H, which is safe for the image sides that CreateImageBGRA8 accepts.

The row range needs checking for both parities. Because area.top is not negative, the middle (area.top + area.bottom) / 2 lies exactly H / 2 rows below area.top. Running k from 0 to H / 2 inclusive therefore reaches the top row at the last k. On the lower side an odd H also ends at the last k, while an even H ends one earlier, so the lower row is drawn only while middle + k is below area.bottom. The middle row itself belongs to k equal to 0 and must be drawn only once, as a lower row.

The two faces become two spans over the same column vector, the first n columns and the last s columns, each with its image and its grey level kA or kB. Drawing a row is then one simple loop per face, and the choice of image and grey level leaves the pixel loop. The spans stay valid because the vector is never resized while rows are drawn; only the state inside its elements changes. std::span needs its own include, and the program's headers already use it, so the language version allows it.

Nothing changes for callers. The signature, the early returns and the black pixels with alpha 255 around the faces all remain, and the bench for tab switching, which calls DrawCubeSwitchFrame directly, is the natural place to measure the gain. I expect a clear one, since 480000 divisions in the 800 by 600 case give way to at most 300 passes of additions over 800 columns, but the size of it has to be measured.

A test for this should compare against the direct formula, not against a picture. For a handful of sizes, including odd and even heights, a height of 1 and an area that does not start at 0, it can compute dy / height + H / 2 for each pixel in the plain way and require equality with the drawn frame in both directions. The rows next to the middle, the first black row beyond a column and the top row of an even height are the places where an off-by-one in the stepping would show.

@@ -2,13 +2,16 @@
  * Draws the frames of a tab switch and provides the wait between them. DrawCubeSwitchFrame shows
  * two snapshots as the adjoining faces of a turning cube, while DrawDimmedSnapshot darkens a
  * single one. Both need snapshots of exactly the area's size and an area wholly inside dst, and
- * otherwise draw nothing. The wait step is replaceable and is the only shared state.
+ * otherwise draw nothing. The cube is drawn from the middle row outwards, so that each column's
+ * source row follows from the one before by additions alone. The wait step is replaceable and is
+ * the only shared state.
  */
 #include "ui/TabSwitchAnimation.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "ui/RenderWindow.h"
@@ -18,10 +21,64 @@
 std::mutex g_waitStepLock;
 TabSwitchWaitStep g_waitStep;  // g_waitStepLock
 
+// One column of a face and its state while the rows are drawn from the middle outwards: k rows
+// from the middle, offset is k * H / height rounded down, in source rows, and rest the remainder
+// of that division. Once offset reaches H the column shows nothing further out and both stay.
 struct FaceColumn {
     int32_t height;
     int32_t sourceX;
+    int32_t stepWhole;  // H / height
+    int32_t stepRest;   // H % height
+    int32_t offset;
+    int32_t rest;
 };
+
+struct CubeFace {
+    std::span<const FaceColumn> columns;
+    const ImageBGRA8& image;
+    int32_t grey;
+};
+
+// The column at the middle row. One without height or without a source column strictly inside
+// the image starts at offset H and so is black in every row.
+FaceColumn MakeFaceColumn(int32_t height, int32_t sourceX, int32_t W, int32_t H)
+{
+    if (height <= 0 || sourceX <= 0 || sourceX >= W) return FaceColumn{1, 0, 0, 0, H, 0};
+    return FaceColumn{height, sourceX, H / height, H % height, 0, 0};
+}
+
+// Moves every column one row further from the middle.
+void StepFaceColumns(std::vector<FaceColumn>& columns, int32_t H)
+{
+    for (FaceColumn& col : columns) {
+        if (col.offset >= H) continue;
+        col.offset += col.stepWhole;
+        col.rest += col.stepRest;
+        // Both remainders are below height, so at most one row is carried.
+        if (col.rest >= col.height) {
+            col.rest -= col.height;
+            ++col.offset;
+        }
+    }
+}
+
+// The face's part of one row; side is 1 from the middle row down and -1 above it. Rows past a
+// column fall outside the source and stay black.
+void DrawFaceRow(Pixel8* out, const CubeFace& face, int32_t side)
+{
+    const int32_t H = face.image.height;
+    for (const FaceColumn& col : face.columns) {
+        const int32_t sy = H / 2 + side * col.offset;
+        Pixel8 p{0, 0, 0, 255};
+        if (sy > 0 && sy < H) {
+            const Pixel8 src = face.image.Row(sy)[col.sourceX];
+            p.b = static_cast<uint8_t>((src.b + face.grey) / 2);
+            p.g = static_cast<uint8_t>((src.g + face.grey) / 2);
+            p.r = static_cast<uint8_t>((src.r + face.grey) / 2);
+        }
+        *out++ = p;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +112,7 @@
     const int32_t kA = std::abs(64 - (64 * c) / H) + 8;
     const int32_t kB = std::abs(64 - (64 * d) / H) + 8;
 
-    // Column heights and source columns depend on the column only.
+    // Column heights, source columns and the source rows per step depend on the column only.
     std::vector<FaceColumn> columns(static_cast<size_t>(W));
     for (int32_t i = 0; i < W; ++i) {
         double h, x;
@@ -68,30 +125,27 @@
             h = (1 - v) * H + v * d;
             x = W * std::pow(v, B);
         }
-        columns[static_cast<size_t>(i)] = FaceColumn{static_cast<int32_t>(h), static_cast<int32_t>(x)};
+        columns[static_cast<size_t>(i)] =
+            MakeFaceColumn(static_cast<int32_t>(h), static_cast<int32_t>(x), W, H);
     }
+    const std::span<const FaceColumn> all(columns);
+    const CubeFace left{all.first(static_cast<size_t>(n)), first, kA};
+    const CubeFace right{all.last(static_cast<size_t>(s)), second, kB};
+    // The full source height is stretched over each column: with H 600 and a column height of 300,
+    // 75 rows below the middle reads source row 450 and 75 rows above it row 150. The middle is
+    // H / 2 rows below area.top; with an even H the last k has a row above the middle only.
     const int32_t middle = (area.top + area.bottom) / 2;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        const int64_t dy = int64_t{y - middle} * H;
-        Pixel8* out = dst.Row(y) + area.left;
-        for (int32_t i = 0; i < W; ++i) {
-            const FaceColumn& col = columns[static_cast<size_t>(i)];
-            const bool left = i < n;
-            Pixel8 p{0, 0, 0, 255};
-            if (col.height > 0) {
-                // Stretches the full source height over the column: with H 600 and a column height
-                // of 300, 75 rows below the middle reads source row 450. Rows past the column fall
-                // outside the source and stay black.
-                const int64_t sy = dy / col.height + H / 2;
-                if (col.sourceX > 0 && col.sourceX < W && sy > 0 && sy < H) {
-                    const Pixel8 src = (left ? first : second).Row(static_cast<int32_t>(sy))[col.sourceX];
-                    const int32_t k = left ? kA : kB;
-                    p.b = static_cast<uint8_t>((src.b + k) / 2);
-                    p.g = static_cast<uint8_t>((src.g + k) / 2);
-                    p.r = static_cast<uint8_t>((src.r + k) / 2);
-                }
-            }
-            out[i] = p;
+    for (int32_t k = 0; k <= H / 2; ++k) {
+        if (k > 0) {
+            StepFaceColumns(columns, H);
+            Pixel8* above = dst.Row(middle - k) + area.left;
+            DrawFaceRow(above, left, -1);
+            DrawFaceRow(above + n, right, -1);
+        }
+        if (middle + k < area.bottom) {
+            Pixel8* below = dst.Row(middle + k) + area.left;
+            DrawFaceRow(below, left, 1);
+            DrawFaceRow(below + n, right, 1);
         }
     }
 }
